CTCS_DRAGMOVE is documented as letting the user drag tabs to a new place, yet a strip created with it behaves like any other: holding the button on a tab and moving the mouse does nothing. With that style set, a pressed tab should follow the mouse along the strip, taking its text, data and tip with it and staying current. The parent should get CTCN_SELCHANGE with the tab's new index at every move, so that it never works with a stale position. Strips without the style must behave as they do now.

The header offers CTCS_DRAGMOVE and describes it as tabs that can be dragged to a new place, but the mouse handling in WindowProc never acts on it. A press on a tab sends NM_CLICK, selects the tab, sends CTCN_SELCHANGE and returns. WM_MOUSEMOVE and WM_LBUTTONUP only relay the message to the tool tip and then go to the base class. A caller who sets the style therefore gets nothing for it.

The work splits into three questions: where to remember that a drag is under way, how to decide the tab's new position from the mouse, and what to tell the parent. I want to answer all three inside this source file, because the class declaration is shared with other code and the drag does not need to be part of its interface.

For the state, one file-level HWND, g_hDragging, is enough. There is one mouse, so at most one strip can be in a drag. I also do not need to store a tab index. The press makes the tab current before the drag starts, so the dragged tab is always the one at m_nSel. The alternative is a separate index that InsertItem and DeleteItem would have to adjust in step with m_nSel, which is an easy way to end up moving the wrong tab.

That choice carries an obligation: whenever code changes the current tab or the set of tabs, the drag has to stop. SetCurSel ends it when the index differs from m_nSel, while a parent that answers a notification by selecting the same index again does not disturb it. InsertItem, DeleteItem and DeleteAllItems end it in any case, since the tabs under the mouse shift anyway. WM_DESTROY ends it too, so a later window that gets the same handle value cannot inherit a drag.

I considered mouse capture and decided against it. Capture would deliver moves from outside the strip, but a tab can only be placed inside the strip, and capture adds one more thing to release when the parent destroys the window. Instead, each WM_MOUSEMOVE is checked for MK_LBUTTON. If the button was released elsewhere, the first move that comes back without that flag ends the drag. The cost is that a release and a new press, both outside the strip, followed by a return with the button held would continue the old drag, which I accept as very unlikely.

The position needs more care than taking the tab under the mouse. Suppose tab A is 46 wide and spans 0 to 46, and tab B is 96 wide and spans 46 to 142. With the simple rule, moving the mouse to x = 60 swaps them, B then covers 0 to 96, and x = 60 is over B again. The next mouse move would swap them back, and the two tabs would flip for as long as the mouse moved there.

DragTarget avoids this by passing a neighbour only when the dragged tab does not end up beyond the mouse. Going right, x must have left the dragged tab and must also reach the left edge that the tab would have after the swap. In the example, x = 60 is past 46 but short of 96, so the order stays. At x = 100 both conditions hold, A moves to index 1 and spans 96 to 142, and the mouse is over it. Moving back to x = 90 changes nothing, because going left requires x below 46 here.

Under the present lines, the same press on A followed by a move to x = 100 with the button held leaves the order A, B and only feeds the tool tip. Under the new ones, the items become B, A, m_nSel goes from 0 to 1, and the parent gets CTCN_SELCHANGE with nItem 1. The function repeats the test neighbour by neighbour, so a fast movement across several tabs is handled in one message, and a mouse in the empty space after the last tab brings the dragged tab to the end.

Two limits keep the tab in view. DragTarget never goes below m_nFirst, so a tab cannot disappear to the left of a scrolled strip. When the mouse is over a button, nothing moves: with the buttons after the tabs, an x in the button area could otherwise carry the tab past the visible part. HitTest already separates these cases, since buttons are negative and INT_MIN means that nothing was hit.

The start of the drag has a subtle case. Pressing a tab that is cut off at the right edge makes SetCurSel scroll, so the tab may no longer lie under the mouse. If the drag began there, the slightest movement could push the tab over its neighbour although the user only meant to click. I therefore start a drag only if HitTest at the press point still yields the same tab after the selection and its notification. A tab that scrolled away from the mouse needs a second press before it can be dragged. The hit >= 0 test matters as well, because CTCHT_FIRST is -1 and would otherwise equal m_nSel when no tab is current.

For the parent, I reuse CTCN_SELCHANGE. The index of the current tab has changed through the user's action, which is close to what the code already means, and a new code would need a public name. Sending it at each reorder instead of at the release keeps the parent in step even if the button is released outside the strip. A parent that looks up the item data will probably just activate the tab that is already active. A parent that keeps its own array by tab index has to follow the new order, which should be checked wherever the style is set.

Notifying the parent brings back a hazard that the press handler already guards against: the parent may destroy the strip while handling the message. After NM_CLICK the code checks IsWindow and FromHandlePermanent. Today nothing follows CTCN_SELCHANGE except the return, but now the code goes on to read members there, and the same holds after a reorder. I put the check into a small helper, StripAlive, and use it in all three spots.

The reordering itself is a std::rotate on m_items. Each Item holds its text, data, tip and measured width, so these travel together. RecalcLayout, which the new code calls after each reorder, works out the rectangles from the new order, and Invalidate repaints. I do not scroll at this point, because that would shift the tabs under the mouse in the middle of the movement. The comment on SetCurSel names only the click handler as the sender of CTCN_SELCHANGE, so it has to mention the drag too.

Tests should press a tab in a strip with CTCS_DRAGMOVE, send WM_MOUSEMOVE with MK_LBUTTON, and check the order of texts and data, GetCurSel and the notification. Tabs of unequal width should be tested with a mouse that rests just past the border, where repeated moves must not alter the order. Further cases are a move without MK_LBUTTON, a move after WM_LBUTTONUP, a deletion in mid-drag, a parent that destroys the strip in its handler, and a strip without the style, where the order must stay as it is.

@@ -19,6 +19,41 @@
 const int kScrollIds[4] = {CTCHT_FIRST, CTCHT_PREV, CTCHT_NEXT, CTCHT_LAST};
 
 UINT_PTR ToolIdOf(int nItem) { return nItem >= 0 ? (UINT_PTR)nItem + 1 : (UINT_PTR)(100 - nItem); }
+
+// The strip whose current tab is being dragged (CTCS_DRAGMOVE), or NULL. There is one mouse, so one
+// handle serves all strips. The dragged tab is always the current one; whatever makes another tab
+// current, or adds or removes tabs, ends the drag.
+HWND g_hDragging = NULL;
+
+void EndDrag(HWND hWnd) {
+  if (g_hDragging == hWnd) g_hDragging = NULL;
+}
+
+// False once the parent has destroyed the strip while handling a notification. Only the pointer's
+// value is used, so the object itself may be gone.
+bool StripAlive(HWND hWnd, const CWnd* pStrip) {
+  return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pStrip;
+}
+
+// The index the tab nFrom should take for a mouse at x. The tabs from nFirst on stand side by side,
+// starting at nLeft. A neighbour is passed only if the dragged tab does not end up beyond the mouse.
+// With tabs of 46 and 96, dragging the first one to 60 changes nothing yet: after a swap it would
+// start at 96, the wide tab would lie under the mouse, and the next move would swap them back.
+int DragTarget(const std::vector<int>& widths, int nFirst, int nLeft, int nFrom, int x) {
+  const int w = widths[nFrom];
+  int pos = nLeft;  // left edge of the dragged tab
+  for (int i = nFirst; i < nFrom; ++i) pos += widths[i];
+  int to = nFrom;
+  while (to > nFirst && x < pos && x < pos - widths[to - 1] + w) {
+    --to;
+    pos -= widths[to];
+  }
+  while (to + 1 < (int)widths.size() && x >= pos + w && x >= pos + widths[to + 1]) {
+    ++to;
+    pos += widths[to];
+  }
+  return to;
+}
 }  // namespace
 
 CCustomTabCtrl::CCustomTabCtrl() : m_nSel(-1), m_nFirst(0), m_bFits(true), m_dwLaidOut(0) {}
@@ -52,6 +87,7 @@
 int CCustomTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, LPARAM lParam) {
   if (!m_hWnd || nItem < 0) return -1;
   nItem = std::min(nItem, GetItemCount());
+  EndDrag(m_hWnd);  // the tabs shift under the mouse
   // A width of -1 asks the next layout to measure the label.
   m_items.insert(m_items.begin() + nItem, Item{lpszItem ? lpszItem : L"", (DWORD_PTR)lParam, CString(), CRect(), false, -1});
   if (m_nSel >= nItem) ++m_nSel;  // the current tab stays current
@@ -62,6 +98,7 @@
 
 BOOL CCustomTabCtrl::DeleteItem(int nItem) {
   if (nItem < 0 || nItem >= GetItemCount()) return FALSE;
+  EndDrag(m_hWnd);  // the dragged tab may be the one that goes
   m_items.erase(m_items.begin() + nItem);
   int n = GetItemCount();
   // With tab 3 current, deleting tab 1 makes it tab 2. Deleting the current tab itself keeps the
@@ -77,6 +114,7 @@
 }
 
 void CCustomTabCtrl::DeleteAllItems() {
+  EndDrag(m_hWnd);
   m_items.clear();
   m_nSel = -1;
   m_nFirst = 0;
@@ -87,9 +125,11 @@
 }
 
 // Returns the previous index, or -1, which also comes back when no tab was current. It sends no
-// CTCN_SELCHANGE; the click handler does that itself.
+// CTCN_SELCHANGE; the handlers for clicks and drags do that themselves.
 int CCustomTabCtrl::SetCurSel(int nItem) {
   if (nItem < 0 || nItem >= GetItemCount()) return -1;
+  // A parent may select the dragged tab again when told of its move; only another tab ends the drag.
+  if (nItem != m_nSel) EndDrag(m_hWnd);
   int prev = m_nSel;
   m_nSel = nItem;
   // bring it into view
@@ -380,13 +420,14 @@
     case WM_LBUTTONDBLCLK: {
       CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       FollowStyle();
+      EndDrag(m_hWnd);  // a new press, so an earlier drag is over
       int hit = HitTest(pt);
       if (hit == INT_MIN) return 0;
       // The handle is kept in a local because the parent may destroy this object during Notify,
       // after which no member may be read.
       HWND self = m_hWnd;
       Notify(NM_CLICK, hit);
-      if (!::IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return 0;  // the parent took the strip down
+      if (!StripAlive(self, this)) return 0;  // the parent took the strip down
       // The tab index is compared with the count again below, since the parent may have removed
       // tabs while handling the click.
       if (hit < 0) {
@@ -395,13 +436,52 @@
         SetCurSel(hit);
         // Sent after the selection has moved, so the parent already finds the new tab current.
         Notify(CTCN_SELCHANGE, hit);
+        if (!StripAlive(self, this)) return 0;
       }
+      // Selecting a tab that was cut off scrolls it, perhaps away from the mouse. No drag starts
+      // then, or the smallest movement after a plain click could reorder the tabs. The test for a
+      // tab is needed because CTCHT_FIRST equals the m_nSel of a strip without a current tab.
+      if ((GetStyle() & CTCS_DRAGMOVE) && hit >= 0 && hit == m_nSel && HitTest(pt) == hit) g_hDragging = self;
       return 0;
     }
+    case WM_DESTROY:
+      // A later window may get the same handle and must not inherit the drag.
+      EndDrag(m_hWnd);
+      break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+      // The mouse is not captured, so a release outside the strip shows only in the next move, which
+      // comes without MK_LBUTTON.
+      if (message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))) EndDrag(m_hWnd);
+      if (message == WM_MOUSEMOVE && g_hDragging == m_hWnd) {
+        CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        FollowStyle();
+        std::vector<int> widths;
+        for (const Item& it : m_items) widths.push_back(it.width);
+        const int over = HitTest(pt);
+        const int from = m_nSel;
+        int to = from;
+        // Over a button the tab stays where it is, as it could otherwise be carried out of view. The
+        // empty space behind the last tab counts as the end of the strip.
+        if (over >= 0 || over == INT_MIN)
+          to = DragTarget(widths, m_nFirst, m_items[m_nFirst].rect.left, from, pt.x);
+        if (to != from) {
+          // The tabs in between close up by one place; text, data, tip and width move with the item.
+          if (from < to)
+            std::rotate(m_items.begin() + from, m_items.begin() + from + 1, m_items.begin() + to + 1);
+          else
+            std::rotate(m_items.begin() + to, m_items.begin() + from, m_items.begin() + from + 1);
+          m_nSel = to;
+          RecalcLayout();
+          Invalidate();
+          // The same tab is current, but under a new index, which the parent has to know.
+          HWND self = m_hWnd;
+          Notify(CTCN_SELCHANGE, to);
+          if (!StripAlive(self, this)) return 0;
+        }
+      }
       if (m_ctrlToolTip.m_hWnd) {
         MSG m{m_hWnd, message, wParam, lParam, 0, {0, 0}};
         // The tooltip sees the mouse only through these relayed messages, which then go on to the
